Controls should keep their last good state when they are given something unusable. Today a NaN from a dialog or a parameter default ends up as 0 and is sent to the host, and a non-finite value from the plug-in moves the control. A NaN stored by a derived control is sent as it is. A menu choice outside the parameter's value list still changes the parameter. An action function that throws leaves the host's write gesture open. A failed bitmap reload blanks the control, and frame numbers the bitmap lacks are drawn unchecked. Such input should be ignored or limited, and gestures always closed.

The common fault here is that bad input is turned into a plausible value instead of being recognised as bad. SetValue stores 0 for a NaN and clamps everything else to 0 .. 1. That is a safe way to store a number, but it hides the failure from the functions that call it. By the time SetDirty(true) runs, the 0 looks like a choice the user made.

Take SetValueFromUserInput on a bound control that holds 0.5, called with NaN. The test GetValue(valIdx) == value is false, because NaN equals nothing. The delegate gets the begin call, SetValue stores 0, SetDirty(true) sends 0, and the delegate gets the end call. The host therefore records a complete, well-formed write of the minimum that nobody asked for. With a finiteness check in front, the same call returns at once, the control still holds 0.5 and the delegate hears nothing.

SetValueFromDelegate has the display side of the same problem. A NaN always differs from the stored value, so the control jumps to 0 and is marked for redraw, and every further NaN marks it again. Nothing is sent at that moment, but a later relative gesture would start from the false 0. Positive infinity similarly shows as 1. I want both ignored, because neither says where the control should be. The exact comparison for finite values stays as it is, so an equal value still costs no redraw.

SetValueToDefault passes the result of ToNormalized straight to SetValue. If the default is NaN, or if the conversion gives NaN for a degenerate range, the control goes to 0 and sends that as if it were the default. I have not established whether ToNormalized guards against such ranges, so the check belongs on its result, where it holds either way. Resetting to a default that does not exist should do nothing, which matches what the function already does when there is no parameter.

I considered making SetValue itself refuse NaN. It is virtual and public, derived controls call it, and its comment promises that a NaN reads as 0, so a test probably pins that. Changing it would also leave its callers unaware of the refusal: they would still go on to SetDirty(true), run the action function and open a gesture. The decision has to be made before any of those side effects, so I keep SetValue's result and only make its comment say where the refusal happens.

SetDirty needs its own check. Its std::clamp is there for derived controls that store values outside 0 .. 1, and it does handle 1.2 or infinity. It does not handle NaN: both comparisons inside std::clamp are false, so NaN comes back and goes to SendParameterValueFromUI, whose contract is a normalised value in 0 .. 1. I skip the send in that case. Sending 0 instead would repeat the original mistake. The redraw mark and the action function stay independent of this, because the action function already runs without any bound parameter.

OnPopupMenuSelection only rejects a negative index. For a parameter from 0 to 3 with step 1, item 9 gives plain value 9. Whatever ToNormalized makes of that, whether 3 or a limited 1, the control ends at 1 and the last entry is sent although item 9 is not in the list. A step of 0 is worse in a quiet way, because every item then maps to the minimum. A parameter without a positive step has no list of values that an index could select from, so I treat that as an invalid choice too.

With the new bound, item 9 in that example is compared with 3.5, which is the maximum plus half a step, and is refused. Item 2 still gives plain value 2, and item 3 still gives 3. The half step matters for fractional steps: index times step can round slightly above the maximum, and a strict comparison with the maximum would then reject the legitimate last entry. Such a result is limited to the maximum. I do not compare against the menu's item count, because the mapping is defined by the parameter's minimum and step, so the parameter is the right authority.

The gesture has a different failure path. The end call stands after SetDirty(true), which runs an arbitrary std::function. If that function throws, the end call is skipped and the host is left believing that the user still holds the parameter. A small scoped object that begins in its constructor and ends in its destructor closes the gesture on every way out. It keeps its own delegate pointer, so ending the gesture does not depend on the control's members either.

I prefer that object to a catch block that ends the gesture and rethrows, since the end call would then be written twice. The exception still reaches the caller; I do not want to swallow it here. One consequence is that an end call which itself throws would terminate the program, since destructors are noexcept by default. Delegates probably never throw there, and I accept that. On the normal path the order remains begin, send, end, and an unbound control gets neither begin nor end.

In the bitmap mix-in, ReloadBitmapForScale assigns whatever GetScaledBitmap returns. Bitmap loading reports a missing or undecodable resource through an invalid bitmap, and DrawBitmapFrame returns early for one. So a failed load during a rescale replaces a working image with nothing, and the control disappears while it probably still takes the mouse. Keeping the bitmap in use is clearly better: it may be less sharp at the new scale, but it carries its own resolution and remains drawable. A valid result replaces it as before.

DrawBitmapFrame also trusts its frame number. The info menu and update controls ask for frame 2 while hovered and frame 1 otherwise, so a bitmap loaded with a single frame gets a request for a frame it does not have. DrawBitmap probably computes an offset from that number and would then read outside the image area. Limiting the number to 1 .. N shows the only frame instead. std::clamp needs an upper bound of at least 1, so a bitmap without frames has to be left undrawn first, and that check also comes before the frame size is asked for.

The tests should use a recording delegate. A bound control at 0.5 that gets NaN through SetValueFromUserInput must keep 0.5, with no begin, send or end recorded, and the same value through SetValueFromDelegate must leave a clean control clean. A derived control that writes NaN into mValue and calls SetDirty(true) must cause no send but must run its action function. A throwing action function must leave one begin and one end, and the exception must arrive at the caller.

For the menu I would pin items 2, 3 and 9 on the 0 .. 3 parameter, a zero step, and a fractional step whose last entry must still be accepted. For bitmaps, a reload that yields an invalid bitmap must leave GetBitmap() valid, and drawing frame 2 of a one-frame bitmap must give the same pixels as frame 1. No signature changes, so callers compile as they do now, and ordinary finite values and in-range choices follow the same path as today.

@@ -3,6 +3,9 @@
  * SetValue keeps every value in 0 .. 1. SetValueFromDelegate, SetValueFromUserInput and
  * SetValueToDefault differ only in whether they call SetDirty(true), which sends the clamped value
  * to the delegate and runs the action function, or SetDirty(false), which only marks a redraw.
+ * Unusable input leaves the last good state in place: these three ignore a value that is not
+ * finite, a menu choice outside the parameter's value list changes nothing, a NaN stored by a
+ * derived control is not sent, and a bitmap that fails to reload does not replace the one in use.
  * Parameter lookups go through the delegate that SetGraphics stores, so before attaching GetParam
  * yields null and nothing is sent. The bitmap mix-in turns the control's value into a 1-based
  * frame and draws it centred on the control's rectangle.
@@ -18,6 +21,44 @@
 #include "platform/graphics/ParamText.h"
 
 namespace iplug {
+
+namespace {
+
+// The plain value of one entry in a parameter's value list: min + index * step. For example,
+// min 0, step 1 and item 2 give plain value 2. Returns false, with plain untouched, when the
+// parameter has no entry of that index.
+bool PlainValueOfItem(const IParam& p, int itemIdx, double& plain) {
+  const double step = p.GetStep();
+  // Without a positive step the indices do not select different values. The negated test also
+  // catches NaN.
+  if (itemIdx < 0 || !(step > 0.0)) return false;
+  const double value = p.GetMin() + itemIdx * step;
+  // The tolerance of half a step keeps the last entry when the sum rounds to just above the
+  // maximum.
+  if (!(value < p.GetMax() + 0.5 * step)) return false;
+  plain = std::min(value, p.GetMax());
+  return true;
+}
+
+// A host write gesture that is open for as long as the object lives, so the host gets the end
+// call on every way out, also when an action function throws. A null delegate means no gesture.
+class HostGesture {
+ public:
+  HostGesture(IEditorDelegate* delegate, int paramIdx) : mDelegate(delegate), mParamIdx(paramIdx) {
+    if (mDelegate) mDelegate->BeginInformHostOfParamChangeFromUI(mParamIdx);
+  }
+  ~HostGesture() {
+    if (mDelegate) mDelegate->EndInformHostOfParamChangeFromUI(mParamIdx);
+  }
+  HostGesture(const HostGesture&) = delete;
+  HostGesture& operator=(const HostGesture&) = delete;
+
+ private:
+  IEditorDelegate* mDelegate;
+  int mParamIdx;
+};
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx), mActionFunc(std::move(actionFunc)) {}
@@ -56,13 +97,17 @@
 void IControl::SetValue(double value, int valIdx) {
   // The control holds a single value, so writes to any index above 0 are dropped.
   if (valIdx > 0) return;
-  // Values live in 0 .. 1; a NaN from a computation reads as 0.
+  // Values live in 0 .. 1; a NaN from a computation reads as 0. The functions below that take a
+  // value from the plug-in, a dialog or a default refuse a NaN before it gets here, because this
+  // 0 could not be told from a chosen one afterwards.
   mValue = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
 double IControl::GetValue(int valIdx) const { return valIdx > 0 ? 0.0 : mValue; }
 
 void IControl::SetValueFromDelegate(double value, int valIdx) {
+  // NaN and infinity give no position to show, so the control keeps the last good one.
+  if (!std::isfinite(value)) return;
   // This is an exact comparison with the stored value, so an equal value costs no redraw.
   if (GetValue(valIdx) != value) {
     SetValue(value, valIdx);
@@ -71,15 +116,17 @@
 }
 
 void IControl::SetValueFromUserInput(double value, int valIdx) {
+  // A failed conversion must not reach the host as a write of 0 or 1, so it is dropped before the
+  // gesture begins.
+  if (!std::isfinite(value)) return;
   if (GetValue(valIdx) == value) return;
   const int paramIdx = GetParamIdx(valIdx);
-  const bool gesture = paramIdx > kNoParameter && mDelegate && GetParam(valIdx);
-  // The begin and end calls wrap the send in SetDirty(true), so the host sees one complete write
-  // gesture. This happens only when a parameter is bound and the delegate exists.
-  if (gesture) mDelegate->BeginInformHostOfParamChangeFromUI(paramIdx);
+  const bool bound = paramIdx > kNoParameter && mDelegate && GetParam(valIdx);
+  // The gesture wraps the send in SetDirty(true), so the host sees one complete write gesture.
+  // This happens only when a parameter is bound and the delegate exists.
+  const HostGesture gesture(bound ? mDelegate : nullptr, paramIdx);
   SetValue(value, valIdx);
   SetDirty(true, valIdx);
-  if (gesture) mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void IControl::SetValueToDefault(int valIdx) {
@@ -87,16 +134,20 @@
   const IParam* p = GetParam(idx);
   if (!p) return;
   // The default is stored in plain units and is normalised before it is set.
-  SetValue(p->ToNormalized(p->GetDefault()), idx);
+  const double normalized = p->ToNormalized(p->GetDefault());
+  // A default without a usable normalised value leaves the control as it is and sends nothing.
+  if (!std::isfinite(normalized)) return;
+  SetValue(normalized, idx);
   SetDirty(true, idx);
 }
 
 void IControl::OnPopupMenuSelection(IPopupMenu* menu, int valIdx) {
   const IParam* p = GetParam(valIdx);
-  if (!menu || !p || menu->GetChosenItemIdx() < 0) return;
-  // The chosen item maps to min + index * step. For example, min 0, step 1 and item 2 give plain
-  // value 2.
-  const double plain = p->GetMin() + menu->GetChosenItemIdx() * p->GetStep();
+  if (!menu || !p) return;
+  double plain = 0.0;
+  // No choice, or one outside the parameter's value list, leaves the value unchanged. Clamping it
+  // would send the last entry, which the user did not pick.
+  if (!PlainValueOfItem(*p, menu->GetChosenItemIdx(), plain)) return;
   SetValueFromUserInput(p->ToNormalized(plain), valIdx);
 }
 
@@ -135,9 +186,12 @@
   if (!triggerAction) return;
   const int idx = valIdx == kNoValIdx ? 0 : valIdx;
   const int paramIdx = GetParamIdx(idx);
-  // The clamp covers derived controls whose SetValue override may store values outside 0 .. 1.
-  if (paramIdx > kNoParameter && mDelegate && GetParam(idx))
-    mDelegate->SendParameterValueFromUI(paramIdx, std::clamp(GetValue(idx), 0.0, 1.0));
+  if (paramIdx > kNoParameter && mDelegate && GetParam(idx)) {
+    const double value = GetValue(idx);
+    // The clamp covers derived controls whose SetValue override may store values outside 0 .. 1.
+    // It would pass a NaN through, so a NaN is not sent and the parameter keeps its value.
+    if (!std::isnan(value)) mDelegate->SendParameterValueFromUI(paramIdx, std::clamp(value, 0.0, 1.0));
+  }
   // The action function runs even when no parameter is bound.
   if (mActionFunc) mActionFunc(this);
 }
@@ -181,7 +235,11 @@
 }
 
 void IBitmapBase::DrawBitmapFrame(IGraphics& g, int frame) const {
-  if (!mControl || !mBitmap.IsValid()) return;
+  // A bitmap without frames has no frame size to centre.
+  if (!mControl || !mBitmap.IsValid() || mBitmap.N() < 1) return;
+  // Callers may ask for a frame the bitmap lacks, such as a hover frame of a one-frame bitmap; the
+  // nearest existing frame is drawn instead.
+  frame = std::clamp(frame, 1, mBitmap.N());
   const IRECT r = mControl->GetRECT().GetCentredInside(static_cast<float>(mBitmap.FW()), static_cast<float>(mBitmap.FH()));
   g.DrawBitmap(mBitmap, r, frame, &mControl->GetBlend());
 }
@@ -192,7 +250,12 @@
 }
 
 // The bitmap is replaced by the graphics' version for its current scale. It is called from
-// OnRescale.
-void IBitmapBase::ReloadBitmapForScale(IGraphics& g) { mBitmap = g.GetScaledBitmap(mBitmap); }
+// OnRescale. When no valid version comes back, the bitmap in use stays: drawn at another
+// resolution it still shows the control, while an invalid bitmap would draw nothing.
+void IBitmapBase::ReloadBitmapForScale(IGraphics& g) {
+  IBitmap scaled = g.GetScaledBitmap(mBitmap);
+  if (!scaled.IsValid()) return;
+  mBitmap = std::move(scaled);
+}
 
 }  // namespace iplug
